The program file tests check the message text after a failed load or save, but do not check the reason that `Calc.LastFileError()` gives. A front end that relies on that reason could get a wrong or stale one while these tests still pass. Please pin it down for loading a missing file, loading a folder, saving into a missing folder and saving over a read-only file. Also show that a successful save or load clears the reason left by an earlier failure, and that a later failed load replaces an earlier one.

The four failure tests concerned here each drive `Calc.LoadProgram` or `Calc.SaveProgram` into a refusal and then compare `Host.Messages.back()` with a full sentence. That sentence is one of two outputs of a failed file command that give the reason. The other is `LastFileError()`, which `CalculatorFace` documents as the reason the last file command failed, with nothing after a success. None of the four tests asks for it, so a front end that branches on the code relies on behaviour that these tests leave open.

The gap matters because the two outputs can drift apart. The calculator probably builds the message from the same `std::error_code` that it stores, but nothing in these tests requires that. Suppose `LoadProgram` shows the right sentence for `absent.prg` and forgets to store the code. The message comparison ends in "No such file or directory" and passes, while `LastFileError()` returns an empty code that says nothing went wrong. With the new check, the comparison with `std::errc::no_such_file_or_directory` fails on that empty code and exposes the fault.

I compare with `std::errc` values and not with raw numbers or `message()` strings. Comparing an `std::error_code` with an `std::errc` goes through `std::error_condition`, so the check holds whether the program keeps the code in the system category or in the generic one. That choice belongs to the implementation, and a test should not fix it. Comparing `message()` would only repeat what the existing text comparisons already establish.

The values follow from the messages that the tests already expect. The missing file and the missing folder both end in "No such file or directory", which corresponds to `no_such_file_or_directory`. The folder given as a program file ends in "Is a directory", so it gets `is_a_directory`. The read-only `locked.prg` ends in "Permission denied", so it gets `permission_denied`. Each check belongs directly after the message comparison in the same test, because both describe the same refusal and a reader should see them agree. Separate tests for these four codes would repeat the setup for no gain.

The second half of the contract, nothing after a success, needs a sequence that a single failure cannot show. A stale reason is an easy mistake: if the code were only written on failure, a load of `absent.prg` followed by a good save of `made.prg` would still leave `no_such_file_or_directory` behind, and a front end could report an error for a save that worked. So one test fails a load, saves successfully and expects an empty code, then fails a save into `nowhere` and loads `made.prg` successfully. This covers both commands as the one that clears the reason.

In that test the checks on the intermediate failures are `ASSERT_EQ`. If the failure never set a reason, the later expectation of an empty code would pass without proving anything, so the test has to stop there. The successful save and load are `ASSERT_TRUE` for the same reason: an empty code says little if the command itself did not succeed.

A neighbouring mistake is to keep the first reason and ignore later ones. A load of `absent.prg` followed by a load of the folder `folder.prg` distinguishes the two behaviours, because the reasons differ: the code must move from `no_such_file_or_directory` to `is_a_directory`. Two failures with the same reason would not reveal whether the second one was recorded. The folder and the missing file are convenient here because neither depends on permission bits, so the result does not vary with the user who runs the tests.

The refusal of a target that cannot be replaced is a case I leave alone, since its test deliberately compares only the start of the message and leaves the system's reason open. Naming one code there would make the test stricter than its author intended. No new include is needed either, because the header for program files already brings in `<system_error>`. The comment at the top lists what the load and save tests check, so it has to mention the failure reason as well, otherwise that list would be incomplete.

@@ -4,7 +4,7 @@
  * each undoes the other even when a first line begins with a byte-order mark. ProgramFileTest
  * gives each test its own temporary folder and then drives Calc.LoadProgram and Calc.SaveProgram
  * against real files, links, folders and permission settings, checking memory, the program name,
- * the message text and the file bytes.
+ * the message text, the failure reason that Calc.LastFileError gives and the file bytes.
  */
 #include "programming/program_file.h"
 
@@ -220,6 +220,8 @@
     EXPECT_FALSE(Calc.LoadProgram(path));
     // The message appends the system's reason. Memory, pointer and name stay as they were.
     EXPECT_EQ(Host.Messages.back(), "Cannot open file \"" + path + "\". No such file or directory");
+    // A front end gets the same reason as an error code, without reading the message.
+    EXPECT_EQ(Calc.LastFileError(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(Program(), (Lines{"1", "2"}));
     EXPECT_EQ(Pointer(), 2);
     EXPECT_EQ(State().ProgramName, "mine.prg");
@@ -229,6 +231,32 @@
     fs::create_directory(PathOf("folder.prg"));
     EXPECT_FALSE(Calc.LoadProgram(PathOf("folder.prg")));
     EXPECT_EQ(Host.Messages.back(), "Cannot open file \"" + PathOf("folder.prg") + "\". Is a directory");
+    EXPECT_EQ(Calc.LastFileError(), std::errc::is_a_directory);
+}
+
+TEST_F(ProgramFileTest, ASuccessClearsTheLastFileError) {
+    SetProgram({"1"});
+    // A failed load leaves its reason, and a save that succeeds takes it back. The ASSERTs on the
+    // failures make sure that there is a reason to clear.
+    EXPECT_FALSE(Calc.LoadProgram(PathOf("absent.prg")));
+    ASSERT_EQ(Calc.LastFileError(), std::errc::no_such_file_or_directory);
+    ASSERT_TRUE(Calc.SaveProgram(PathOf("made.prg")));
+    EXPECT_FALSE(Calc.LastFileError()) << "the save succeeded";
+
+    // The same the other way round: a failed save, then a load that succeeds.
+    EXPECT_FALSE(Calc.SaveProgram(PathOf("nowhere/new.prg")));
+    ASSERT_EQ(Calc.LastFileError(), std::errc::no_such_file_or_directory);
+    ASSERT_TRUE(Calc.LoadProgram(PathOf("made.prg")));
+    EXPECT_FALSE(Calc.LastFileError()) << "the load succeeded";
+}
+
+TEST_F(ProgramFileTest, ALaterFailureReplacesTheLastFileError) {
+    fs::create_directory(PathOf("folder.prg"));
+    EXPECT_FALSE(Calc.LoadProgram(PathOf("absent.prg")));
+    ASSERT_EQ(Calc.LastFileError(), std::errc::no_such_file_or_directory);
+    // The second failure has another reason, so keeping the first one would show.
+    EXPECT_FALSE(Calc.LoadProgram(PathOf("folder.prg")));
+    EXPECT_EQ(Calc.LastFileError(), std::errc::is_a_directory);
 }
 
 TEST_F(ProgramFileTest, TargetThatCannotBeReplacedKeepsItsContents) {
@@ -253,6 +281,7 @@
     EXPECT_FALSE(Calc.SaveProgram(path));
     // A save into a missing folder is refused with the system's reason.
     EXPECT_EQ(Host.Messages.back(), "Cannot create file \"" + path + "\". No such file or directory");
+    EXPECT_EQ(Calc.LastFileError(), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(ProgramFileTest, ReadOnlyFileIsNotReplaced) {
@@ -263,6 +292,7 @@
     // With only read bits the save is refused, the old bytes stay, and no temporary is left in the
     // folder.
     EXPECT_EQ(Host.Messages.back(), "Cannot create file \"" + PathOf("locked.prg") + "\". Permission denied");
+    EXPECT_EQ(Calc.LastFileError(), std::errc::permission_denied);
     EXPECT_EQ(Bytes(PathOf("locked.prg")), "1\r\n");
     EXPECT_EQ(FilesInFolder(), 1u);
 }
